The decoded-step tests compare single steps with the plain step, but never compare RunInstructions, the run loop's batched path, with it directly. Check on random code with rewritten words that a batch leaves the same machine and charges the same cycles as plain steps.

The header comment describes what these tests promise: decoded steps leave the same machine as the plain table-driven step, and a rewritten word is the one that runs next. RunInstructions has its own loop, with its own test for a current record, its own decoding and its own cycle accounting. It also skips the interrupt scan and the ageing of requests, relying on InstructionsOnly and touchesRunState. A fault there, such as a stale record or a wrong charge, does not show when CpuStep alone is compared with CpuStepPlain.

I call RunInstructions directly instead of comparing whole run ticks. CpuStepPlain makes one step and returns its cycles, so the number of steps a batch reports is enough to replay it on the second machine. A whole tick also drives the timer and the refresh, which makes a mismatch harder to place. The batch runs only when InstructionsOnly holds, because that is its stated precondition. One ordinary step on both machines then gets past whatever ended the batch, such as an instruction that touches the run state, and lets pending interrupts progress.

The starting PC is drawn from 64 words, so starting words are likely to come up again after they have run. Disturb with case 5 rewrites a byte of the last word run, of the word at PC or of the final word, and a copy of the generator gives both machines the same rewrite. Halted is cleared in each round, so an instruction that halts the processor does not idle the remaining rounds.

As an example, take a slack of 100 and a factor of 2, and suppose that each step costs 3 cycles. After 16 steps the slack is 4, so the batch continues, and the 17th step leaves -2 and ends it. Replaying 17 plain steps must also give -2. If the batch left out the factor, its slack would not match the replayed value. The full state comparison after each round covers registers and memory, and a minimum count of batched steps keeps the test from passing without exercising the batch.

@@ -1,7 +1,8 @@
 // The step from decoded InstrRom words against the plain table-driven step:
 // random code, interrupts, keys and words rewritten while running leave two
 // machines identical, and a word written over one that already ran is the
-// one that runs next.
+// one that runs next. The run loop's batches of instructions are checked
+// against the plain step too, with the cycles they charge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,33 @@
     }
 }
 
+// A batch makes the plain steps and takes their cycles, times the clock
+// factor, from the slack.
+TEST(DecodedStep, RunInstructionsMatchesPlainSteps) {
+    Random random{2024};
+    auto decoded = RandomMachine(random);
+    auto plain = std::make_unique<Machine>(*decoded);
+    long long batched = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Few starting words, so that words that ran are rewritten and run again.
+        decoded->Cpu.PC = plain->Cpu.PC = static_cast<uint16_t>(random.Next() % 64);
+        decoded->Cpu.Halted = plain->Cpu.Halted = false;
+        Random copy = random;
+        Disturb(*decoded, random, 5);
+        Disturb(*plain, copy, 5);
+        if (InstructionsOnly(decoded->Cpu)) {
+            int32_t slack = 100, plainSlack = 100;
+            const int32_t made = RunInstructions(*decoded, 2, slack, 32);
+            for (int32_t i = 0; i < made; ++i) plainSlack -= 2 * CpuStepPlain(*plain);
+            ASSERT_EQ(slack, plainSlack) << "round " << round;
+            batched += made;
+        }
+        ASSERT_EQ(CpuStep(*decoded), CpuStepPlain(*plain)) << "round " << round;  // past what ended the batch
+        ExpectSame(*decoded, *plain, round);
+    }
+    EXPECT_GT(batched, 250);
+}
+
 // A copy decodes afresh and an assignment keeps the target's records, which
 // then belong to other code; both must still run what their ROM holds.
 TEST(DecodedStep, CopiedAndAssignedMachinesRunTheirOwnWords) {
